When IRC2_fn_vPlaceOnRoad gets a distance or a line that is NaN or plus infinity, or a line that is minus infinity, the bad value silently enters the placement shared by all callers, and later placements that keep their orientation can inherit it. Such a call should be reported, leave the shared placement and the actor's section state unchanged, and stand the object at the last good placement.

IRC2_fn_vPlaceOnRoad guards its distance with std::max(_fDistance, 1.0f), which looks like a full lower bound but is not one for NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 1.0f is false, so NaN comes out as fDistance. Plus infinity passes as well, and _fLine is not checked at all. The only condition before these values are used is that poSpline is not null.

The damage outlives the call, because the road point is written to m_oPlacedRoadPoint in the shared client context. With a distance of 100 and a line of NaN, oLeft + (oRight - oLeft) * _fLine is NaN in every coordinate. The heading and pitch are kept in the same context and probably go the same way. A later call with _bKeepOrientation, possibly for a different object, then reuses that point. A NaN distance also reaches fnUpdateSection, which probably converts it to an integer sample, and that conversion is undefined in C++.

The function already has a sensible answer for a call it cannot place: without a spline it skips the whole block, and the object stands at the kept road point. I want a bad distance or line to take the same path. Replacing the value with a default, such as the middle of the road, would invent a place and overwrite the good one that is kept. The drawback of my choice is that the last placement may belong to another object, so a bad rider can briefly overlap it, but that is still a usable place. The fallback must not hide the fault, so I report each bad value through Math_fnReportBadBounds, which the scalar tools already use for bad parameters. Like those tools, it reports on each call, so an actor that stays bad is reported repeatedly.

The check belongs after the std::max. A distance of minus infinity becomes 1 there today and gives a valid place, so testing the raw argument would reject a call that works. The check also has to come before fnUpdateSection, even when the orientation is kept, because that function takes both values and changes the actor's state. With a distance of 100 and a line of NaN, the new condition is false, so the context and the section state both stay as they were. With a distance of 100 and a line of 0.5, the condition is true and the block runs as before. If no good placement has been made yet, the object stands at the context's initial point, which is the origin.

A test should place something at a good distance and line, then call again with a NaN distance, an infinite distance and a NaN line in turn, with the same height and lean. Each call should give the position and rotation of the first, and a following call with _bKeepOrientation should give them too. A distance of minus infinity should still match a distance of 1. The two comments about the section state and the shared placement also need rewording, since a call with a bad place now leaves the first alone and reuses the second.

@@ -1,6 +1,7 @@
 // The road placement of the race view.
 #include "raceclient/world/RoadPlacement.h"
 
+#include "core/tools/MathTool.h"
 #include "raceclient/race/ClientContext.h"
 #include "raceclient/riders/Cyclist.h"
 #include "raceclient/riders/Group.h"
@@ -52,6 +53,19 @@
     return _poActor->m_fn_iGetSectionState() == IRC2_CSplineActor::eSection_Own;
 }
 
+// Whether a distance and a line give a place on the road: both must be finite, and each one that
+// is not is reported. The distance is the bounded one, but a lower bound alone lets NaN through.
+bool fnCheckPlace(float _fDistance, float _fLine)
+{
+    const bool bDistanceGood = std::isfinite(_fDistance);
+    if (!bDistanceGood)
+        Math_fnReportBadBounds("std::isfinite(_fDistance)", "Bad distance of a road placement.");
+    const bool bLineGood = std::isfinite(_fLine);
+    if (!bLineGood)
+        Math_fnReportBadBounds("std::isfinite(_fLine)", "Bad line of a road placement.");
+    return bDistanceGood && bLineGood;
+}
+
 } // namespace
 
 Scene_CMatrix3 IRC2_fn_oHeadingRotation(const Scene_CPoint3& _roTangent)
@@ -88,10 +102,12 @@
     IRC2_SClientContext& roContext = IRC2_fnGetClientContext();
     const CRaceSpline* poSpline = roContext.m_poCurrentRaceSpline;
     const float fDistance = std::max(_fDistance, 1.0f);
-    if (poSpline != nullptr)
+    // A place that is not finite is treated like a missing spline: the object stands at the last
+    // good placement, and neither the shared context nor the actor's section state changes.
+    if (poSpline != nullptr && fnCheckPlace(fDistance, _fLine))
     {
         // The section state is brought up to date even when the orientation is kept, so an actor's
-        // state never lags behind its distance.
+        // state never lags behind the last good place it was given.
         const bool bOwnBorders = fnUpdateSection(*poSpline, _poActor, fDistance, _fLine);
         if (!_bKeepOrientation)
         {
@@ -99,8 +115,8 @@
             Scene_CPoint3 oLeft;
             poSpline->fnGetBorders(fDistance, &oRight, &oLeft, bOwnBorders);
             // Point, heading and pitch are stored in the shared client context, not per actor. A
-            // later call with _bKeepOrientation therefore reuses whatever was placed last, by any
-            // caller.
+            // later call with _bKeepOrientation, or with a place that is not finite, therefore
+            // reuses whatever was placed last, by any caller.
             roContext.m_oPlacedRoadPoint = oLeft + (oRight - oLeft) * _fLine;
             Scene_CPoint3 oRightDirection;
             Scene_CPoint3 oLeftDirection;
